In an exported guitar part, each string has its own track and MIDI channel, but the damper pedal and the sound-off that comes from a release-all are sent only on the first string's channel. A synthesizer therefore neither sustains nor silences notes on the other five strings, and the file plays differently from the score. Pedal and sound-off events should reach every string's channel at the same ticks, including strings without notes. It is fine that guitar files grow by these events. Exports of keys, bass and drums must stay exactly as they are.

The export gives a guitar score six tracks, one per string, and each track gets its own channel, from 1 to 6 when counting from 0. That split is deliberate, because two strings can sound the same pitch at once, and a note-off on a shared channel would be ambiguous. The pedal and release-all actions do not follow the split. All three `push_back` calls on `out.controls` pass a literal 0 as the track, whatever the role is.

For keys, bass and drums that 0 is right, because those parts have one track and it is track 0. For the guitar it names only the first string. `MidiControl` carries a track index and no channel, so the encoder probably takes the channel from the addressed track, which here is channel 1. A MIDI controller acts on a single channel. Controllers 64 and 120 on channel 1 therefore say nothing to a synthesizer about notes on channels 2 to 6.

Take a guitar score with one note on lane 3 from tick 0 to tick 1920 and a `ReleaseAll` at tick 960. The present code puts the note in the track at index 3, whose channel is 1 + 3 = 4. For the action it stores one control, {0, 960, 120, 0}, which belongs to channel 1. The note on channel 4 is not silenced by it and sounds until its own end tick. With the new code the same action gives six controls at tick 960, for tracks 0 to 5, and the one for track 3 reaches channel 4.

The damper has the same fault, with a quieter symptom. A `PedalDown` today sets controller 64 to 127 on the first string's channel alone. Notes on that string ring on after their note-off, while notes on the other five strings stop at theirs. A chord held by the pedal would thus lose most of its voices in playback, although the score treats the pedal as one state for the whole part.

The fix belongs at the point where a control is stored. I want a small `push_control` that takes the export, the tick, the controller and the value, and stores one control for each entry of `out.tracks`. The switch over the action kinds then only decides which controller and value an action means, and no case has to know how many tracks there are. This relies on the tracks being filled in before the actions are handled, and that order already holds in the function.

I considered sending controls only to strings that have notes, since a pedal on a silent channel has no audible effect. I decide against it. It needs an extra rule, and it would drop the events from the first string whenever that string happens to be empty, although they are there today. Sending to all six is easier to explain, and the extra events are small. Moving the guitar onto a single channel would also make one control enough, but it would bring back the clash of equal pitches that the six channels avoid.

The number of tracks should come from one place. At present `role_track` returns the guitar's first channel, and the export function separately tests for `Role::guitar` and loops to `kStrings`. I would rather have the role's description state how many tracks it has, so I turn `RoleTrack` into `RoleLayout` with a `tracks` member that defaults to 1. Only the guitar sets it, to `kStrings`. Names, channels and programs are then set in one loop over the layout, and the controls follow the same set of tracks.

With that in place, the two branches that each build a `MidiTrack` are no longer needed. What still differs is how notes are distributed. With one track, every event goes into it whatever its lane is, because for keys, bass and drums the lane is a hand, a bass string or a drum note and has nothing to do with a track index. With several tracks, the lane picks the track. As a side effect, the guitar's events are read once and not once per string.

The details of the notes must not shift while I do this. Each guitar track still receives its events in score order, because a single pass over `score.events` that appends by lane keeps the relative order within each lane. The names stay "{name} 1" to "{name} 6" for the guitar and the plain name otherwise. A string without notes still gets its track with a name and a program. A lane above 5 is still ignored, and the comparison with `layout.tracks` now also protects the index into the vector.

The order of controls matters when several actions share a tick. `push_control` runs once per action and covers all tracks before the next action is handled. Within any one track the controls therefore keep the order of `score.actions`. If a release-all and a pedal-down fall on the same tick, every string sees them in the same sequence that the first string sees now.

A keys score shows that the other parts do not move. A `PedalDown` at tick 0 stores {0, 0, 64, 127} today. With the new code `out.tracks` has one entry, the loop runs once with track 0, and the stored control is again {0, 0, 64, 127}. The channel is 7 + 0 = 7, the program is still 0, and the name is the caller's text unchanged. The export structure passed to the encoder is equal in every field, so the bytes are too.

There is one cost for the guitar beyond a larger file. The encoder refuses exports that exceed its size bounds, and each guitar action now counts six times towards the limit on controls. A real take should hold far too few pedal and release-all actions to come near that limit. If one did, the caller would get the encoder's message as an `Error`, as with any other refusal, so I add no special handling.

A test should build a guitar score with a pedal-down, a pedal-up and a release-all, and check that each of the six part tracks holds controller 64 with 127, controller 64 with 0 and controller 120 with 0, at the right ticks and on its own channel. At least one string should have no notes, so that the empty track is covered as well. A second case should pin the keys export with the same actions to exactly one copy of each control. I still have to check whether any existing expectation fixes guitar controls to the first track alone, since that would contradict the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished score into the bytes of a MIDI file. The header takes its length, tempo and
  * resolution from the score, the notes go to one track, or to six for the guitar, and the pedal
- * and sound-off actions become controller events. The filled export structure then goes to the
- * encoder, whose failure comes back as a player error.
+ * and sound-off actions become controller events on each of those tracks. The filled export
+ * structure then goes to the encoder, whose failure comes back as a player error.
  */
 #include "player/parts/midi_export.hpp"
 
@@ -24,14 +24,16 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kStrings = 6;
 
-struct RoleTrack {
-    std::uint8_t channel;
-    std::optional<std::uint8_t> program;  // General MIDI, 0-based
+struct RoleLayout {
+    std::uint8_t channel;                 // of the first track; each further track takes the next
+    std::optional<std::uint8_t> program;  // General MIDI, 0-based; the same on every track
+    std::uint8_t tracks = 1;              // with more than one, an event's lane names its track
 };
 
 // Channels count from 0, so 9 is the General MIDI percussion channel, which is why drums name no
-// program. The guitar's channel is the first of six.
-RoleTrack role_track(Role role) {
+// program. The guitar takes channels 1 to 6, one per string, so that equal pitches on two strings
+// stay apart.
+RoleLayout role_layout(Role role) {
     switch (role) {
         case Role::keys:
             return {7, 0};  // Acoustic Grand Piano
@@ -40,7 +42,7 @@
         case Role::drums:
             return {9, std::nullopt};
         case Role::guitar:
-            return {1, 27};  // Electric Guitar (clean); the string adds to the channel
+            return {1, 27, kStrings};  // Electric Guitar (clean); one track per string
     }
     // A role without a track layout ends the process, since there is no sensible channel to fall
     // back on.
@@ -50,6 +52,15 @@
 
 midi::MidiNote note_of(const ScoreEvent& event) {
     return {event.start_tick, event.end_tick, event.pitch, event.velocity};
+}
+
+// A controller acts on a single channel and every track has its own, so the event goes to each
+// track of the part. Sent to the first one alone, it would miss the other guitar strings.
+void push_control(midi::MidiExport& out, std::uint64_t tick, std::uint8_t controller,
+                  std::uint8_t value) {
+    for (std::uint64_t track = 0; track < out.tracks.size(); ++track) {
+        out.controls.push_back({track, tick, controller, value});
+    }
 }
 
 }  // namespace
@@ -65,45 +76,43 @@
     // Keeps the 16 bits as they are; a resolution of 32768 or more would come out negative.
     out.header.ticks_per_quarter = std::bit_cast<std::int16_t>(score.ticks_per_quarter);
 
-    const RoleTrack base_track = role_track(score.role);
-    if (score.role == Role::guitar) {
-        out.tracks.reserve(kStrings);
-        // One track and channel per string, channels 1 to 6, so that equal pitches on two strings
-        // stay apart. Track names count from 1.
-        for (std::uint8_t s = 0; s < kStrings; ++s) {
-            midi::MidiTrack track;
-            track.name = fmt::format("{} {}", track_name, s + 1);
-            track.channel = static_cast<std::uint8_t>(base_track.channel + s);
-            track.program = base_track.program;
-            for (const ScoreEvent& event : score.events) {
-                // A string without notes still gets its track. A lane above 5 would match none,
-                // but finalize_score refuses such guitar events.
-                if (event.lane == s) track.notes.push_back(note_of(event));
-            }
-            out.tracks.push_back(std::move(track));
+    const RoleLayout layout = role_layout(score.role);
+    out.tracks.resize(layout.tracks);
+    // Every track is set up here, so a guitar string without notes still gets its own.
+    for (std::uint8_t t = 0; t < layout.tracks; ++t) {
+        midi::MidiTrack& track = out.tracks[t];
+        // A single track keeps the plain name; the names of several count from 1.
+        track.name = layout.tracks == 1 ? std::string(track_name)
+                                        : fmt::format("{} {}", track_name, t + 1);
+        track.channel = static_cast<std::uint8_t>(layout.channel + t);
+        track.program = layout.program;
+    }
+
+    if (layout.tracks == 1) {
+        // The lane is a hand, a bass string or a drum note here and does not choose a track.
+        std::vector<midi::MidiNote>& notes = out.tracks.front().notes;
+        notes.reserve(score.events.size());
+        for (const ScoreEvent& event : score.events) notes.push_back(note_of(event));
+    } else {
+        for (const ScoreEvent& event : score.events) {
+            // A lane above 5 has no track, but finalize_score refuses such guitar events.
+            if (event.lane < layout.tracks) out.tracks[event.lane].notes.push_back(note_of(event));
         }
-    } else {
-        midi::MidiTrack track;
-        track.name = std::string(track_name);
-        track.channel = base_track.channel;
-        track.program = base_track.program;
-        track.notes.reserve(score.events.size());
-        for (const ScoreEvent& event : score.events) track.notes.push_back(note_of(event));
-        out.tracks.push_back(std::move(track));
     }
 
     for (const HandAction& action : score.actions) {
         // The damper is sent as fully down (127) or fully up (0). ReleaseAll becomes controller
-        // 120, which silences notes that are still sounding.
+        // 120, which silences notes that are still sounding. Both concern the whole part, so they
+        // go to all of its tracks.
         switch (action.kind) {
             case HandActionKind::PedalDown:
-                out.controls.push_back({0, action.tick, kDamper, 127});
+                push_control(out, action.tick, kDamper, 127);
                 break;
             case HandActionKind::PedalUp:
-                out.controls.push_back({0, action.tick, kDamper, 0});
+                push_control(out, action.tick, kDamper, 0);
                 break;
             case HandActionKind::ReleaseAll:
-                out.controls.push_back({0, action.tick, kAllSoundOff, 0});
+                push_control(out, action.tick, kAllSoundOff, 0);
                 break;
             case HandActionKind::Strike:
             case HandActionKind::Release:
